A list of texts does not survive being shown and typed back in the inspector. An item that contains a comma comes back as several items, blanks at either end of an item are lost, and an empty first item disappears, so merely confirming a shown list can change it without notice. The text shown for a list should keep such items recognisable by putting them in double quotes, and typed text should be understood the same way, so `"red, dark", blue` means two items. Texts from descriptions must be read as before, quotes included, and ordinary items should look as they do now.

`textOfList` writes each item with `ZelTypedText::of` and joins the results with a comma and a blank. `texts` goes the other way: it splits at every comma, skips parts that are empty and trims the rest. The two functions agree as long as no item contains a comma, has blanks at its ends or is empty. Neither has a way to say that a comma belongs to an item, so the written form is ambiguous.

Take a list with the two items `red, dark` and `blue`. Today it is written as `red, dark, blue`, and reading that text back gives the three items `red`, `dark` and `blue`. Nothing fails on the way, because three texts are as valid a list as two. That makes it worse than a rejected text: the person sees no error, and the property holds something else.

The empty item shows the same weakness from another side. A list of an empty text and `a` is written as `, a`. The part before the comma is empty, so `Qt::SkipEmptyParts` drops it, and only `a` comes back. An empty item in the middle survives today, because `a, ,b` leaves a blank between the commas, but that depends on where the item stands. An item such as ` a` loses its leading blank to `trimmed` in any position.

Changing only the reader cannot repair this, since the information is already lost when the text is written. Another separator, such as a semicolon, would merely move the problem to items that contain semicolons, and it would change the look of every list. I therefore quote the items that need it and leave the comma as the separator. A quotation mark inside a quoted item is written twice, which is a common convention and needs no second escape character.

The reading of quotes belongs in `entered`, not in `texts`. `texts` also serves `described`, which reads descriptions, and a description whose items contain quotation marks must keep meaning what it means now. So `texts` keeps its behaviour, and its comment says that quotation marks are ordinary characters there. The list types get their own case in the switch of `entered`, with a separate `ListReader`. The property transfer code passes its text to `entered`, so it follows the new reading without any change of its own.

A regular expression could find quoted items, but the fallback for malformed quotes is easier to follow in a small scanner. `ListReader` keeps a position and tries a quoted item first. If that fails, the position has not moved, and the plain reading takes everything up to the next comma. Plain items follow the same rule as in `texts`: a part that is empty before trimming is dropped, and a part of blanks becomes an empty item.

People type quotation marks for other reasons, too, so an item counts as quoted only if its closing mark is followed by nothing but blanks up to a comma or the end. `"a" b, c` therefore still gives the items `"a" b` and `c`. An unclosed mark is also literal: `"a, b` gives `"a` and `b`, as splitting at the comma does today. I prefer this to refusing the text, because a list of texts accepts any text at present, and a stray mark is no reason to change that.

One result does change for typed text: `"red"` now means `red`, whereas today the marks become part of the item. That follows directly from giving the marks a meaning. A person who really wants them in the item can type `"""red"""`, which is also how `textOfItem` writes such an item.

On the writing side, `isPlainItem` decides whether an item can stand as it is. It must not be empty, must equal its trimmed form, must not contain a comma and must not begin with a quotation mark. The last condition is needed even though a lone unclosed mark is read literally. The items `"x` and `y"`, written bare, would give `"x, y"`, which is a single quoted item. With the rule, the first one is written as `"""x"` and the second stays `y"`, and both come back.

A mark in the middle or at the end of an item needs no quotes as long as the other conditions hold, because the reader looks for an opening mark only at the start of an item. An item like `5" pipe` therefore keeps its present look. This matters because the text is meant for people, and quoting every item would make all lists harder to read for the sake of a few.

Under the new code, the first example is written as `"red, dark", blue`. The reader finds the opening mark, takes the comma as part of the item, meets the closing mark, sees the separating comma and then reads `blue` as a plain item, so the list has two items again. The second example is written as `"", a` and comes back as an empty text and `a`. The scanner starts its item from `QStringLiteral("")`, not from a default `QString`, because this program treats an unset text as absent and distinct from an empty one.

I quote only items that are `QString` values. A `QVariantList` can also hold numbers, points or further lists, and their texts keep the form that `of` gives them. Quoting those would change how mixed lists look, and the reader would still return texts, not numbers or points. An absent item has no text, and I do not write it as a pair of quotes, since that would claim that an empty text is there.

After reading, the items go through `converted` with the wanted type, so `QStringList` and `QVariantList` share one case. If the conversion fails, the case breaks out of the switch like the date case above it, which keeps the fallback to the general reading. The separator and the quotation mark become two named constants, so that `isPlainItem` and the reader cannot drift apart on them, while `textOfList` keeps its literal comma and blank for joining.

A test should write lists with `of`, read them back with `entered` and compare the items: one with a comma, one with blanks at both ends, an empty item in first position and as the only item, and the pair `"x` and `y"`. It should also pin the literal cases `"a, b` and `"a" b, c`, and check that `a,,b` still gives two items. For `described`, it should check that `"red, dark"` is still split at its comma with the marks kept. A list of plain words should be written exactly as today.

@@ -25,6 +25,11 @@
 using Value = std::optional<QVariant>;
 using NumberReader = std::optional<double> (*)(const QString &text);
 
+/// Stands between the items of a list of texts.
+constexpr QChar itemSeparator = u',';
+/// Stands around an item that would not be read back as it is, in the texts for people only.
+constexpr QChar quotationMark = u'"';
+
 std::optional<double> describedNumber(const QString &text)
 {
     bool isNumber = false;
@@ -90,11 +95,12 @@
     return font;
 }
 
+/// The list of a description. Quotation marks are characters like all others here; ListReader gives them a meaning.
 Value texts(const QString &text)
 {
     // Only parts that are empty before trimming are dropped: "a,,b" gives two items, while "a, ,b"
     // keeps an empty one.
-    QStringList list = text.split(u',', Qt::SkipEmptyParts);
+    QStringList list = text.split(itemSeparator, Qt::SkipEmptyParts);
     std::for_each(list.begin(), list.end(), [](QString &item) { item = item.trimmed(); });
     return list;
 }
@@ -113,7 +119,8 @@
 /// The types whose texts Qt does not convert, or not as is wanted here.
 Value (*readerOf(QMetaType type))(const QString &text)
 {
-    // Both colour types share one reader, and both list types share the texts reader.
+    // Both colour types share one reader, and both list types share the texts reader. A list that a
+    // person has typed is read by ListReader before it gets here.
     static const Reader readers[] = {
         {QMetaType::fromType<bool>(), &boolean},
         {QMetaType::fromType<QColor>(), &color},
@@ -179,6 +186,80 @@
     return std::nullopt;
 }
 
+/// Reads a list of texts as a person writes it, with commas between the items.
+///
+/// An item may stand in quotation marks. Then commas and blanks in it belong to it, it may be empty, and a quotation
+/// mark in it is written twice. Marks that do not enclose a whole item are characters like all others.
+class ListReader
+{
+public:
+    explicit ListReader(const QString &text) : m_text(text) {}
+
+    QStringList items()
+    {
+        QStringList result;
+        while (m_position < m_text.size()) {
+            if (const std::optional<QString> quoted = quotedItem())
+                result.append(*quoted);
+            else if (const QString plain = plainItem(); !plain.isEmpty())
+                result.append(plain.trimmed());
+            // Both stop at the separator behind the item, or at the end.
+            ++m_position;
+        }
+        return result;
+    }
+
+private:
+    /// Answers nothing, and leaves the position alone, if no complete quoted item begins here.
+    std::optional<QString> quotedItem()
+    {
+        qsizetype position = behindBlanks(m_position);
+        if (position == m_text.size() || m_text.at(position) != quotationMark)
+            return std::nullopt;
+        // Empty but not null, as a null text would be an absent one.
+        QString item = QStringLiteral("");
+        for (++position; position < m_text.size(); ++position) {
+            if (m_text.at(position) == quotationMark) {
+                const bool isDoubled = position + 1 < m_text.size() && m_text.at(position + 1) == quotationMark;
+                if (!isDoubled)
+                    return endsItem(position + 1) ? std::optional(item) : std::nullopt;
+                ++position;
+            }
+            item.append(m_text.at(position));
+        }
+        return std::nullopt;
+    }
+
+    /// Whether only blanks follow before the next separator or the end. If so, the position moves there.
+    bool endsItem(qsizetype position)
+    {
+        const qsizetype end = behindBlanks(position);
+        if (end < m_text.size() && m_text.at(end) != itemSeparator)
+            return false;
+        m_position = end;
+        return true;
+    }
+
+    /// Everything up to the next separator, blanks included.
+    QString plainItem()
+    {
+        const qsizetype start = m_position;
+        const qsizetype separator = m_text.indexOf(itemSeparator, start);
+        m_position = separator < 0 ? m_text.size() : separator;
+        return m_text.mid(start, m_position - start);
+    }
+
+    qsizetype behindBlanks(qsizetype position) const
+    {
+        while (position < m_text.size() && m_text.at(position).isSpace())
+            ++position;
+        return position;
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+};
+
 QString textOfNumber(const QVariant &value)
 {
     // Yes and No are localized, as entered reads them back for bool.
@@ -197,12 +278,30 @@
     return ZelTypedText::joined(texts);
 }
 
+/// Whether ListReader reads the text back as one item, and as the same, without quotation marks around it.
+bool isPlainItem(const QString &text)
+{
+    // A mark at the beginning could find its closing one in a later item.
+    return !text.isEmpty() && text == text.trimmed() && !text.contains(itemSeparator)
+        && !text.startsWith(quotationMark);
+}
+
+QString textOfItem(const QVariant &value)
+{
+    // Written through of(), so nested lists and other types keep their own forms. Only a text is
+    // quoted, and an absent one is not, as quotation marks would make it an empty text.
+    QString text = ZelTypedText::of(value);
+    if (value.typeId() != QMetaType::QString || ZelIsNull(value) || isPlainItem(text))
+        return text;
+    text.replace(quotationMark, QString(2, quotationMark));
+    return quotationMark + text + quotationMark;
+}
+
 QString textOfList(const QVariantList &values)
 {
     QStringList texts;
     for (const QVariant &value : values)
-        texts.append(ZelTypedText::of(value));
-    // Each item is written through of(), so nested lists and other types keep their own forms.
+        texts.append(textOfItem(value));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -245,6 +344,12 @@
         if (const Value date = enteredDate(text, type))
             return date;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Unlike in a description, an item may be quoted, as of() writes one with a comma in it.
+        if (const Value list = converted(ListReader(text).items(), type))
+            return list;
+        break;
     default:
         // Geometry here is split by numbersIn, and each part is read in the user's locale.
         if (const ZelGeometryType *known = ZelGeometryType::find(type))
@@ -287,7 +392,8 @@
     }
     if (ZelIsNumber(value))
         return textOfNumber(value);
-    // Lists are written item by item; anything else uses QVariant's own text.
+    // Lists are written item by item, with quotation marks around the texts that entered could not
+    // tell apart otherwise; anything else uses QVariant's own text.
     return ZelIsList(value) ? textOfList(ZelList(value)) : value.toString();
 }
 
